The code behind --write-frames in the focus stacking benchmark is harder to follow than it should be. Every scene plane has the same W x H size, yet that size is passed through each blur and bilinear read. write_frames itself builds the texture, the depth and the blurred copies, picks between those copies for each pixel and writes the files, all in one body, with the blur widths and the blurred planes kept in two separate lists. Please simplify this so that each step can be read alone. The frames must keep exactly the same pixel values, file names and return codes.

The scene generator works on planes of one size. The noise, the sharp texture, the depth and each blurred copy are all allocated or derived as W by H floats, and W and H are constants that every function here can already see. Still, gauss and bilinear each take a width and a height, BLUR_JOB carries both, and every call in write_frames passes W and H again. Those parameters suggest a generality that nothing in this code uses.

The second awkward point is write_frames. It makes the noise, blurs and rescales it, computes the depth, builds the blurred copies, allocates the image, and then for every pixel works out the magnified position, the defocus and the blend of two copies. Only after all of that does it reach the file name and write_tiff. A reader who wants to know how defocus becomes blur has to dig it out from between allocation and file output.

The third point is that sigmas and levels are parallel vectors. They are filled by two push_back calls in the same loop and are always indexed together, as sigmas[i] with levels[i] and sigmas[i + 1] with levels[i + 1]. Nothing ties an entry of one to its partner in the other except that loop. A blur width and the plane blurred by it are one thing, so they belong in one record.

I start with the size. A typedef PLANE for std::vector<float>, documented as W x H floats with rows from top to bottom, gives the convention one home. BLUR_JOB then loses w and h, blur_rows uses W and H directly, and gauss and bilinear take only the plane and the values that really vary. The kernel in BLUR_JOB stays a plain std::vector<float>, because it is not a plane and calling it one would mislead.

The other direction would be a plane struct that owns its width and height, much like STACK_PLANE in the stacker's header. That suits code which handles many sizes. Here it would keep a run-time size that can only ever have one value, and blur_rows would still read it through the job. I also do not want to use STACK_PLANE itself, because it needs its own allocation, null checks and freeing, while a vector cleans up after itself.

Next I split write_frames along the steps it already has. scene_texture returns the rescaled noise, scene_depth returns the depth plane, and blur_levels returns a vector of BLUR_LEVEL records, each holding a sigma and its plane. sample_blurred picks the two neighbouring levels and blends them, and render_frame fills one image for frame k. What is left in write_frames is al_init, mkdir, the scene, the image allocation and the loop that renders, names and writes each frame.

The arithmetic has to stay as it is, because the frames are the input the stacking methods are compared on. The seed 99 and the order of the uniform() draws do not change, nor do the 1.2 blur and the 0.15f and 1.6f rescaling. The levels still start at 0 and step by 0.5 up to BLUR_PER_DEPTH * (FRAMES - 1) + 0.5. The blend is still computed in double and converted to float once, now by the cast around the call in render_frame.

A worked pixel shows the selection is equivalent. Take k = 3 and the pixel at W / 2, H / 2, assuming both sides are even. That point is the centre of magnification, so u and t equal the pixel's own position whatever mag is. The mound there is exp(0), which is 1, so the depth is 0 and sigma is 0.8 times 3, or 2.4. In the present lines the while loop advances i past 0.5, 1.0, 1.5 and 2.0 and stops at i = 4, because sigmas[5] is 2.5. The weight a is (2.4 - 2.0) / 0.5, which is 0.8, so v is 0.2 of levels[4] plus 0.8 of levels[5].

With the paired records the same pixel gives lo with sigma 2.0 and hi with sigma 2.5, the same a of 0.8 and the same two bilinear reads. At k = 0 the same pixel has sigma 0, so i stays 0 and a is 0. The value then comes wholly from the first level, which is the unblurred texture because gauss returns its input for a sigma that is not above 0. Both cases agree before and after, and the 0.9f, 1 and 0.8f channel factors are applied to the same v.

The upper end deserves a check because sample_blurred reads levels[i + 1]. The condition i + 2 < levels.size() keeps that index valid as long as there are at least two levels. The loop limit is never below 0.5, so the levels at 0 and 0.5 always exist. The clamp on a stays as well, so a sigma beyond the last level would use that level and not extrapolate.

Types are the other place where a tidy-up like this can go wrong. In blur_rows the clamps need all three arguments as long, so W and H are cast just as j->w and j->h were. The index yy * W + xx is computed in long, and y * W + x in uint64_t, as before. In bilinear, W - 1.001 is a double just as w - 1.001 was, because W is uint32_t like the old parameter, and the row offset keeps its size_t cast.

Object lifetimes change slightly, to the better. Today the noise and the sharp texture stay alive until write_frames returns, although neither is read once the levels exist. With scene_texture and blur_levels as functions, the noise is released when scene_texture returns and the sharp plane at the end of the full expression that builds the levels. The BLUR_LEVEL records are moved when the vector grows, since their plane is a vector with a non-throwing move, so pairing the fields adds no extra copies of the planes.

I leave the error paths alone. A failed al_init, image allocation or write_tiff still returns 1. On a failed write the image is still not freed, which probably does not matter because that return code most likely ends the program at once. Touching it would mix a second purpose into a change that should only reorganise.

Nothing outside this generator should notice, as the helpers sit in an unnamed namespace and write_frames keeps its signature. The useful check is to write the frames to one folder with the present code and to another with the new code, then compare the TIFF files byte for byte. Identical files pin down the seed, the blur edges, the depth, the level selection and the magnification together. Any metadata the writer adds that varies between runs still has to be ruled out, and in that case the comparison should be on decoded pixels.

@@ -41,12 +41,14 @@
 const double STEP = 0.004;          /* magnification per frame */
 const double BLUR_PER_DEPTH = 0.8;  /* Gaussian sigma in pixels per step of defocus */
 
-/* A separable Gaussian blur of a w x h plane, edges repeated, rows over
- * the parallel loop. */
+/* One plane of the scene: W x H floats, rows top to bottom. */
+typedef std::vector<float> PLANE;
+
+/* A separable Gaussian blur of a PLANE, edges repeated, rows over the
+ * parallel loop. */
 struct BLUR_JOB {
     const float *in;
     float *out;
-    uint32_t w, h;
     const std::vector<float> *k;
     int vertical;
 };
@@ -56,18 +58,18 @@
     const BLUR_JOB *j = (const BLUR_JOB *)user;
     const int r = (int)j->k->size() / 2;
     for (uint64_t y = begin; y < end; y++)
-        for (uint32_t x = 0; x < j->w; x++) {
+        for (uint32_t x = 0; x < W; x++) {
             float a = 0;
             for (int i = -r; i <= r; i++) {
-                const long xx = j->vertical ? x : std::clamp((long)x + i, 0L, (long)j->w - 1);
-                const long yy = j->vertical ? std::clamp((long)y + i, 0L, (long)j->h - 1) : (long)y;
-                a += (*j->k)[i + r] * j->in[yy * j->w + xx];
+                const long xx = j->vertical ? x : std::clamp((long)x + i, 0L, (long)W - 1);
+                const long yy = j->vertical ? std::clamp((long)y + i, 0L, (long)H - 1) : (long)y;
+                a += (*j->k)[i + r] * j->in[yy * W + xx];
             }
-            j->out[y * j->w + x] = a;
+            j->out[y * W + x] = a;
         }
 }
 
-std::vector<float> gauss(const std::vector<float> &v, uint32_t w, uint32_t h, double sigma)
+PLANE gauss(const PLANE &v, double sigma)
 {
     if (sigma <= 0) return v;
     const int r = (int)ceil(3 * sigma);
@@ -75,64 +77,98 @@
     double sum = 0;
     for (int i = -r; i <= r; i++) sum += k[i + r] = (float)exp(-(double)i * i / (2 * sigma * sigma));
     for (float &x : k) x = (float)(x / sum);
-    std::vector<float> tmp(v.size()), out(v.size());
-    BLUR_JOB a = {v.data(), tmp.data(), w, h, &k, 0};
-    q_parallel_for(0, h, 16, blur_rows, &a);
-    BLUR_JOB b = {tmp.data(), out.data(), w, h, &k, 1};
-    q_parallel_for(0, h, 16, blur_rows, &b);
+    PLANE tmp(v.size()), out(v.size());
+    BLUR_JOB a = {v.data(), tmp.data(), &k, 0};
+    q_parallel_for(0, H, 16, blur_rows, &a);
+    BLUR_JOB b = {tmp.data(), out.data(), &k, 1};
+    q_parallel_for(0, H, 16, blur_rows, &b);
     return out;
 }
 
-double bilinear(const std::vector<float> &v, uint32_t w, uint32_t h, double u, double t)
-{
-    u = std::clamp(u, 0.0, w - 1.001);
-    t = std::clamp(t, 0.0, h - 1.001);
+double bilinear(const PLANE &v, double u, double t)
+{
+    u = std::clamp(u, 0.0, W - 1.001);
+    t = std::clamp(t, 0.0, H - 1.001);
     const int x0 = (int)u, y0 = (int)t;
     const double fx = u - x0, fy = t - y0;
-    const float *r0 = &v[(size_t)y0 * w + x0], *r1 = r0 + w;
+    const float *r0 = &v[(size_t)y0 * W + x0], *r1 = r0 + W;
     return (r0[0] * (1 - fx) + r0[1] * fx) * (1 - fy) + (r1[0] * (1 - fx) + r1[1] * fx) * fy;
 }
 
-int write_frames(const std::string &dir)
-{
-    if (!al_init()) return 1;
-    mkdir(dir.c_str(), 0755);
-    /* Texture: noise smoothed to a pixel and a half, with dots. */
+/* The scene in full focus: smoothed noise, its contrast raised. */
+PLANE scene_texture()
+{
     Rng r{99};
-    std::vector<float> noise((size_t)W * H);
+    PLANE noise((size_t)W * H);
     for (float &x : noise) x = (float)r.uniform();
-    std::vector<float> sharp = gauss(noise, W, H, 1.2);
+    PLANE sharp = gauss(noise, 1.2);
     for (float &x : sharp) x = 0.15f + 1.6f * (x - 0.5f);
-    std::vector<float> depth((size_t)W * H);
+    return sharp;
+}
+
+/* The scene's depth, in frames: the number of the frame focused there. It
+ * rises from left to right, with a mound at depth 0 in the middle. */
+PLANE scene_depth()
+{
+    PLANE depth((size_t)W * H);
     for (uint32_t y = 0; y < H; y++)
         for (uint32_t x = 0; x < W; x++) {
             const double mound = exp(-(pow(x - W * 0.5, 2) + pow(y - H * 0.5, 2)) / (2 * pow(H * 0.2, 2)));
             depth[(size_t)y * W + x] = (float)((FRAMES - 1) * x / (double)W * (1 - mound));
         }
-    std::vector<double> sigmas;
-    std::vector<std::vector<float>> levels;
-    for (double s = 0; s <= BLUR_PER_DEPTH * (FRAMES - 1) + 0.5; s += 0.5) {
-        sigmas.push_back(s);
-        levels.push_back(gauss(sharp, W, H, s));
-    }
+    return depth;
+}
+
+/* The texture blurred with one sigma. */
+struct BLUR_LEVEL {
+    double sigma;
+    PLANE plane;
+};
+
+/* The texture at every half pixel of sigma the frames need, from 0 up. */
+std::vector<BLUR_LEVEL> blur_levels(const PLANE &sharp)
+{
+    std::vector<BLUR_LEVEL> levels;
+    for (double s = 0; s <= BLUR_PER_DEPTH * (FRAMES - 1) + 0.5; s += 0.5) levels.push_back({s, gauss(sharp, s)});
+    return levels;
+}
+
+/* The texture at (u, t) blurred with sigma, between the two nearest levels. */
+double sample_blurred(const std::vector<BLUR_LEVEL> &levels, double sigma, double u, double t)
+{
+    size_t i = 0;
+    while (i + 2 < levels.size() && levels[i + 1].sigma < sigma) i++;
+    const BLUR_LEVEL &lo = levels[i], &hi = levels[i + 1];
+    const double a = std::clamp((sigma - lo.sigma) / (hi.sigma - lo.sigma), 0.0, 1.0);
+    return (1 - a) * bilinear(lo.plane, u, t) + a * bilinear(hi.plane, u, t);
+}
+
+/* Fills img with frame k: focused at depth k, magnified by k steps. */
+void render_frame(const PLANE &depth, const std::vector<BLUR_LEVEL> &levels, uint32_t k, PIPE_IMAGE *img)
+{
+    const double mag = 1.0 + STEP * k;
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) {
+            const double u = W / 2.0 + (x - W / 2.0) / mag, t = H / 2.0 + (y - H / 2.0) / mag;
+            const double sigma = BLUR_PER_DEPTH * fabs(bilinear(depth, u, t) - k);
+            const float v = (float)sample_blurred(levels, sigma, u, t);
+            float *p = img->rgb + ((size_t)y * W + x) * 3;
+            p[0] = v * 0.9f;
+            p[1] = v;
+            p[2] = v * 0.8f;
+        }
+}
+
+int write_frames(const std::string &dir)
+{
+    if (!al_init()) return 1;
+    mkdir(dir.c_str(), 0755);
+    const PLANE depth = scene_depth();
+    const std::vector<BLUR_LEVEL> levels = blur_levels(scene_texture());
     PIPE_IMAGE *img = pipe_image_new(W, H);
     if (!img) return 1;
     for (uint32_t k = 0; k < FRAMES; k++) {
-        const double mag = 1.0 + STEP * k;
-        for (uint32_t y = 0; y < H; y++)
-            for (uint32_t x = 0; x < W; x++) {
-                const double u = W / 2.0 + (x - W / 2.0) / mag, t = H / 2.0 + (y - H / 2.0) / mag;
-                const double sigma = BLUR_PER_DEPTH * fabs(bilinear(depth, W, H, u, t) - k);
-                size_t i = 0;
-                while (i + 2 < sigmas.size() && sigmas[i + 1] < sigma) i++;
-                const double a = std::clamp((sigma - sigmas[i]) / (sigmas[i + 1] - sigmas[i]), 0.0, 1.0);
-                const float v =
-                    (float)((1 - a) * bilinear(levels[i], W, H, u, t) + a * bilinear(levels[i + 1], W, H, u, t));
-                float *p = img->rgb + ((size_t)y * W + x) * 3;
-                p[0] = v * 0.9f;
-                p[1] = v;
-                p[2] = v * 0.8f;
-            }
+        render_frame(depth, levels, k, img);
         char name[64];
         snprintf(name, sizeof name, "/focus%02u.tif", k);
         if (write_tiff(img, (dir + name).c_str(), 16, 0, 0, NULL, NULL) != 0) return 1;
